Stories on the News tab can lose their picture even though the feed supplies one. The news list looks for media_thumbnail only, so a story without a thumbnail address has no picture even when its own media_content holds one. The article uses the first media_content whatever it is, so a video's address can land where a picture belongs, and media_thumbnail is ignored there. Please let each view fall back on the other element, and skip media labelled as something other than an image. Unlabelled media should still count as pictures, and existing list thumbnails must keep precedence.

The news list and the article each know about exactly one picture element. In _readNews the address comes from the pooled media_thumbnail elements through attributeAt, and in _readNewsArticle it comes from the first media_content child of the item. Neither looks at the element the other one uses, so a story can carry a usable picture in the document and still be passed on without one.

The article has a second weakness. It takes item.child for media_content and reads its url without asking what kind of media it is. In feeds that follow the Media RSS conventions, a content element can describe a video or a sound as well as an image, and it says so in its medium or type attribute. If the video comes first, its address becomes the article's picture, and an image that follows it is not considered.

Take an article whose item holds a media_content with medium "video" and url "clip.mp4", followed by one with medium "image" and url "photo.jpg". Today picture is _absoluteUrl("clip.mp4"). With the new selection the first element is rejected by isPicture, the second is accepted, and picture becomes _absoluteUrl("photo.jpg"). If the item held the video and a media_thumbnail with url "small.jpg" but no image, the result would be _absoluteUrl("small.jpg").

For the list, take three items whose media_content addresses are "A.jpg", "B.jpg" and "C.jpg", where only the first item also has a thumbnail, "a.jpg". The pool then has one entry, so attributeAt gives "a.jpg" for index 0 and an empty string for indexes 1 and 2. After the change index 0 still gives "a.jpg", while indexes 1 and 2 give "B.jpg" and "C.jpg" before the addresses are made absolute.

I need one rule for what counts as a picture, and both readers should share it. isPicture lets medium decide when it is present, because it states the kind of media directly. Without medium it looks for a type that begins with "image/", and both comparisons ignore case. An element with neither attribute counts as a picture. That last case matters most for compatibility: the present article code accepts any media_content, so a feed that labels nothing must keep the picture it has now.

pictureIn applies that rule to the children of one item and returns the first address that is not empty. Taking the first one, rather than comparing widths to find the largest, keeps the article's present choice whenever its first media_content is an image or unlabelled and has an address. Choosing by size would change the pictures of articles that are already right, and nobody needs that here. An element without a url no longer ends the search, so a later one can still supply the address.

The two views want opposite preferences. The list prefers the thumbnail, and the article prefers media_content. I write that as two small functions, listPicture and articlePicture, instead of one function with a flag, because the preference is then clear from the name at the place of the call. Each view turns to the other element only when its preferred one yields no address, so a list thumbnail that has an address today is still the one used.

The thumbnails in the list are pooled by position, and I leave that alone. It is tempting to read each thumbnail straight from its own item, but this would change which address existing rows get whenever an item in the middle has none, and that is a different decision from adding a fallback. The fallback itself should not be pooled, though. A second pool would bring a second chance of shifting, and items[i] is at hand in the loop, so listPicture receives the item and reads media_content from it directly. A fallback picture therefore always belongs to the story in its row.

The list falls back on media_content only, not on the item's own media_thumbnail. When the pool is shorter than the list, the last item's own thumbnail has probably been handed to an earlier row already, and using it again would show one small picture twice. A full-size image in the thumbnail's place costs more to load than a thumbnail would, but it is used only where the row has no address at the moment.

Empty addresses need some care. The list passes whatever it has to _absoluteUrl today, including an empty string, and I keep that. The article skips the call when there is no media_content, so I keep an empty address out of _absoluteUrl there as well. This also covers a media_content without a url, which currently does go through the call with an empty string. An article with no usable picture then has an empty picture in every case, which fits the comment that it is shown as its text alone.

Nothing else should have to change. The thumb and picture variables remain QString values with the same names, so the code that builds the rows takes them as before. The two element names now appear in more than one function, so I give them constants beside the feed keys, and the pooling of thumbnails uses the same constant. The comment above _readNews speaks only of pooled fields, so it has to mention the item's own picture too.

A test for the article should cover a video before an image, a video with only a thumbnail beside it, an unlabelled media_content, and an item with no media at all. It should also include a type of "image/jpeg" without a medium. For the list, it should check that a thumbnail wins over media_content in the same item, that an item without any thumbnail entry gets its own image, and that a thumbnail with an empty url does too. A list item whose only media is labelled as video should still end up without a fallback address.

@@ -23,6 +23,11 @@
 const QString BULLETINS = QStringLiteral("bulletins");
 const QString WEATHER = QStringLiteral("weather");
 
+// The elements a story's picture can come from. media_content may also describe a video or a sound,
+// so what it holds is checked before its address is used.
+const char* const MEDIA_CONTENT = "media_content";
+const char* const MEDIA_THUMBNAIL = "media_thumbnail";
+
 
 // A document with no root gives an empty list, so callers handle it exactly like a root with no
 // matching children.
@@ -52,13 +57,50 @@
     return i < list.size() ? orEmpty(list[i].attribute(name)) : QString(QLatin1String(""));
 }
 
+// Whether a media element holds a still picture. Its medium decides when there is one, otherwise
+// its MIME type does. An element with neither counts as a picture, so a feed need not label them.
+bool isPicture(const rt::XmlElement& media) {
+    const QString medium = media.attribute("medium");
+    if (!medium.isEmpty())
+        return medium.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+    const QString type = media.attribute("type");
+    return type.isEmpty() || type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The address, as written in the feed, of the item's first picture among its children of this name.
+// Other media and elements without an address are passed over; with no picture left it is empty.
+QString pictureIn(const rt::XmlElement& item, const char* local) {
+    for (const rt::XmlElement& media : item.children(rt::XmlName::none(local))) {
+        if (!isPicture(media))
+            continue;
+        const QString address = orEmpty(media.attribute("url"));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString(QLatin1String(""));
+}
+
+// A row of the list prefers its pooled thumbnail. The fallback is read from the row's own item, not
+// from a pool, so it always belongs to the story it is shown with.
+QString listPicture(const std::vector<rt::XmlElement>& thumbs, size_t i, const rt::XmlElement& item) {
+    const QString thumb = attributeAt(thumbs, i, "url");
+    return thumb.isEmpty() ? pictureIn(item, MEDIA_CONTENT) : thumb;
+}
+
+// The article prefers the media_content picture and makes do with the thumbnail.
+QString articlePicture(const rt::XmlElement& item) {
+    const QString full = pictureIn(item, MEDIA_CONTENT);
+    return full.isEmpty() ? pictureIn(item, MEDIA_THUMBNAIL) : full;
+}
+
 
 
 } // namespace
 
-// Builds the rows from pools of like-named fields and caches them in _newsArray. When the document
-// has no items the cache is left as it was and shown again, and the error path runs only if
-// nothing has been cached yet.
+// Builds the rows from pools of like-named fields and caches them in _newsArray. A row that gets no
+// thumbnail address from its pool takes the media_content picture of its own item instead.
+// When the document has no items the cache is left as it was and shown again, and the error path
+// runs only if nothing has been cached yet.
 void FeedsManager::_readNews(const rt::XmlDocument& doc) {
     std::vector<rt::XmlElement> items = childrenOf(doc, "item");
     // Capping comes before pooling, so fields are gathered only from the items that will get a
@@ -76,7 +118,7 @@
     const auto links = pooled(items, "link");
     const auto dates = pooled(items, "pubDate");
     const auto texts = pooled(items, "text");
-    const auto thumbs = pooled(items, "media_thumbnail");
+    const auto thumbs = pooled(items, MEDIA_THUMBNAIL);
     const auto guids = pooled(items, "guid");
 
     // Last item first: the screen walks the list from its end, so the first item is the top story.
@@ -85,7 +127,7 @@
     // The index is unsigned, so it is tested and then decremented in the condition: three items
     // give 2, 1, 0 and the loop ends before the body could see a wrapped value.
     for (size_t i = items.size(); i-- > 0;) {
-        const QString thumb = _absoluteUrl(attributeAt(thumbs, i, "url"));
+        const QString thumb = _absoluteUrl(listPicture(thumbs, i, items[i]));
         // Values in a row are told apart by position alone, so adding or moving one changes what
         // every reader of the row gets. The thumbnail address deliberately fills two neighbouring
         // places, 5 and 6, with the guid after them at 7.
@@ -110,9 +152,10 @@
     // Only the first item is used; further ones are ignored. Its fields are read directly from it,
     // so no pooling by position is involved.
     const rt::XmlElement item = items.front();
-    // An article without a picture is shown as its text alone.
-    const rt::XmlElement media = item.child(rt::XmlName::none("media_content"));
-    const QString picture = media ? _absoluteUrl(orEmpty(media.attribute("url"))) : QString(QLatin1String(""));
+    // An article without a picture is shown as its text alone. Its address then stays empty and is
+    // not resolved against the document's.
+    const QString address = articlePicture(item);
+    const QString picture = address.isEmpty() ? address : _absoluteUrl(address);
     // The text is unescaped before it goes through FeedLimits::body, so the limit is applied to
     // the decoded characters and cannot cut an escape sequence in two.
     const fenmark::FeedRow row{FeedLimits::title(orEmpty(item.childText(rt::XmlName::none("title")))),
